The logo section's GUI tests check which values end up in the logo record, but hardly whether the section edits the document correctly. Nothing verifies that picking, removing or reconfiguring a logo is announced to the document's listeners as exactly one logo change. Cancelling the file dialog or the settings dialog, and collapsing the section again, have no tests. Neither does switching to a package with no logo or with a missing logo file, nor closing the package. Please cover these cases, so that a silent edit, a doubled edit or an unwanted one is caught.

The tests look mostly at the end state. After each pick, the loop compares the source, the MIME type, the placeholder flag and the size label. After OK in the settings dialog, the target, the drive and the MIME type are compared. That shows that the right values arrive, but not how they get there, and other parts of the program depend on how.

The route matters because PackageDocument is meant to be the only way to change the package. Its changePackage marks the document modified and tells every listener which part changed. A section that wrote straight into package().logo would still satisfy every value comparison in the loop. The user would lose the logo on closing, because the document would never ask to save it, and other listeners would not learn of the change.

The opposite mistake goes unnoticed too. The only check that something is left alone is the modified flag after the broken file is refused. Cancelling either dialog is something a user does all the time, and these tests do not exercise it. Collapsing the section is in the same position: the header calls it the user's setting, so it has no business touching the package.

The view fixture already has the right tool. DocumentLog is a DocumentListener that appends one letter per announced change, and from the order of its letters the one for the logo is L. I attach one in the LogoTest constructor and detach it in the destructor, which runs before the base fixture's members go away, so the document never holds a pointer to a dead listener.

I considered checking only document.modified() after each action. That flag tells an edit from no edit, but it cannot tell one announcement from two, and it stays set once the first pick has been made. In the loop it would be true for the second and third files whatever the section did. The log separates the steps, so it is the better basis, and I keep the flag for the moments right after a save.

Three small helpers make the checks short. announced() returns what was recorded and empties the log, so each call covers only the steps since the previous one. settle() saves and then clears the log. The clearing is needed because a save first commits the views' typed texts, and whatever that might announce is not the logo's concern. record() puts the fields of PackageLogo into one text, since the struct has no comparison operator.

Take the first row of the loop, logo.png at 20x10. Today the row passes when the source is .\gfx\logo.png, the type is image/png and the label reads 20x10. With the new check, the log must also read exactly L after that pick. A section that stored the values directly would leave an empty log and fail, and one that made two separate package changes would leave LL and fail as well.

For the broken PNG, the log must be empty and the record must equal the one from before the attempt. At that point the record still describes icons.mbm from the last row, so a partial write of the new source would show up as a readable difference in the text. Removing the logo afterwards must add a single L and set the modified flag, which the settle() before the refusal had cleared.

In the settings test I settle after the first pick, so the L from that pick does not mix with the one from the dialog. The dialog is submitted three times, and only the last submit is accepted. One L for the whole sequence therefore also shows that the two refused submits announce nothing. The second dialog, which turns both options off again, must add one L of its own.

The first new test handles cancelling. An empty answer from the stubbed file dialog probably stands for Cancel, as an empty path does with Qt's own file dialog. For the settings dialog I tick both boxes, type image/x-mine and app_logo.png, and press Cancel. The expected record is the earlier one: type image/png, no target, and the override flag still off. Opening the dialog once more must show both boxes unchecked, so abandoned input does not leak into the next visit.

The same test clicks the heading's button twice. The section starts collapsed, opens, and collapses again, and the stored setting must follow it back to false. A shared lambda then checks the record, the log, the modified flag and the size label, with a short text naming the step, so a failure says which action caused it.

The second new test opens packages in a chosen order: one with logo.png, one naming a missing file, the good one again, and one without a logo line. Each package that shows no picture follows one that does, so a stale picture or size label would be caught. For the missing file the header promises no picture, while the record itself must still be present, because a file that is temporarily absent is no reason to drop the logo. Closing the package is then checked from a state where a picture was showing.

For the opened packages I check only the log and not the modified flag. The flag's value straight after opening belongs to the document, and the fixture saves explicitly to get a known starting point. I also leave the state of the buttons unchecked for the missing file, because the section's header does not say what it should be. For no logo and for no package, "Settings..." and "Remove" have nothing to act on, and the existing check after a removal already expects them disabled.

The main risk is a check that is stricter than the program promises. Exactly one L per action rests on the section making each edit with a single changePackage call, which is probably so, since a logo is one record and one kind of change. If that ever became two calls, listeners would do their work twice, and I would want a test to fail then. The existing checks all stay as they are.

@@ -30,8 +30,10 @@
 protected:
     LogoTest() {
         open("&EN\n#{\"App\"},(0xA0001234),1,0,0\n");
-        save();
-    }
+        document.addListener(&changes);
+        settle();
+    }
+    ~LogoTest() override { document.removeListener(&changes); }
     LogoSection& logo() { return *view->logoSection(); }
     // A 20x10 image written by Qt in the format of the name's extension.
     std::string image(const std::string& name) {
@@ -48,6 +50,27 @@
         files.answer = QString::fromStdString(file);
         logo().selectLogo();
     }
+    // What the document announced since the last call: "L" for one change of the logo.
+    std::string announced() {
+        std::string seen;
+        seen.swap(changes.seen);
+        return seen;
+    }
+    // Saves and forgets what was announced, so that the modified flag and announced() tell only
+    // what comes after.
+    void settle() {
+        save();
+        changes.seen.clear();
+    }
+    // The whole logo record in one line, to compare it before and after.
+    WideText record() {
+        const PackageLogo& stored = package().logo;
+        return stored.source + u"|" + stored.mimeType + u"|" + stored.target + u"|" +
+               stored.drive + (stored.present ? u"|present" : u"|none") +
+               (stored.overrideMime ? u"|typed type" : u"|own type");
+    }
+
+    DocumentLog changes;
 };
 
 TEST_F(LogoTest, PicturesAreDecodedABrokenOneIsRefusedAndRemoveClearsTheLogo) {
@@ -72,6 +95,7 @@
         ASSERT_TRUE(logo().picture()) << c.file;
         EXPECT_EQ(logo().picture()->placeholder, c.size.isEmpty()) << c.file;
         EXPECT_EQ(logo().sizeLabel()->text(), c.size) << c.file;
+        EXPECT_EQ(announced(), "L") << c.file;
     }
     // The filter list the file dialog was asked with offers every picture type the section
     // accepts, then all files.
@@ -81,18 +105,23 @@
 
     // A file with a picture's extension but with text for content.
     const std::string broken = dir.write("App/gfx/broken.png", "PNG? no");
-    // Saving here clears the modified flag set by the selections above, so the check below can
+    // Saving here clears the modified flag set by the selections above, so the checks below can
     // show that the refusal changes nothing.
-    save();
+    settle();
+    const WideText before = record();
     select(broken);
     EXPECT_EQ(shownTexts(), std::vector<QString>{QString::fromStdString(
                                 "'" + broken +
                                 "' is not an image file or it is corrupt. Please select another "
                                 "file.")});
     EXPECT_FALSE(document.modified());
+    EXPECT_EQ(announced(), "");
+    EXPECT_EQ(record(), before) << "the logo chosen before stays";
 
     package().logo.overrideMime = true;
     logo().removeButton()->click();
+    EXPECT_EQ(announced(), "L");
+    EXPECT_TRUE(document.modified());
     const PackageLogo& stored = package().logo;
     EXPECT_FALSE(stored.present || stored.overrideMime);
     EXPECT_EQ(stored.source + stored.mimeType + stored.target, u"");
@@ -115,6 +144,7 @@
 // the device, the logo has no target and the drive becomes C.
 TEST_F(LogoTest, SettingsCheckTheMimeTypeAndTheNameAndTakeTheTargetFolderAndDrive) {
     select(image("logo.png"));
+    settle();
     PackageLogo& stored = package().logo;
     WhenModal<LogoSettingsDialog> dialog([&](LogoSettingsDialog& d) {
         EXPECT_FALSE(d.mimeBox()->isEnabled() || d.nameBox()->isEnabled());
@@ -137,6 +167,8 @@
     EXPECT_EQ(stored.target, u"\\resource\\apps\\app_logo.png");
     EXPECT_EQ(stored.drive, u'E');
     EXPECT_EQ(stored.mimeType, u"image/x-mine");
+    EXPECT_EQ(announced(), "L") << "one change for the accepted OK, none for the refused ones";
+    EXPECT_TRUE(document.modified());
 
     WhenModal<LogoSettingsDialog> notSaved([&](LogoSettingsDialog& d) {
         EXPECT_EQ(d.folderLabel()->text(), "[Resources]");
@@ -148,6 +180,82 @@
     EXPECT_EQ(stored.target, u"");
     EXPECT_EQ(stored.drive, u'C');
     EXPECT_EQ(stored.mimeType, u"image/png") << "back to the file's own type";
+    EXPECT_EQ(announced(), "L");
+}
+
+// Whether the section is collapsed is the user's setting, so toggling it is no edit either.
+TEST_F(LogoTest, CancellingADialogOrTogglingTheSectionEditsNothing) {
+    select(image("logo.png"));
+    settle();
+    const WideText before = record();
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(record(), before) << after;
+        EXPECT_EQ(announced(), "") << after;
+        EXPECT_FALSE(document.modified()) << after;
+        EXPECT_EQ(logo().sizeLabel()->text(), "20x10") << after;
+    };
+
+    select(""); // no file chosen
+    expectUntouched("file dialog cancelled");
+
+    WhenModal<LogoSettingsDialog> cancelled([&](LogoSettingsDialog& d) {
+        d.overrideBox()->setChecked(true);
+        d.mimeBox()->setText("image/x-mine");
+        d.saveBox()->setChecked(true);
+        d.nameBox()->setText("app_logo.png");
+        d.cancelButton()->click();
+    });
+    logo().settingsButton()->click();
+    EXPECT_TRUE(cancelled.seen());
+    expectUntouched("settings dialog cancelled");
+
+    WhenModal<LogoSettingsDialog> reopened([&](LogoSettingsDialog& d) {
+        EXPECT_FALSE(d.overrideBox()->isChecked() || d.saveBox()->isChecked());
+        d.cancelButton()->click();
+    });
+    logo().settingsButton()->click();
+    EXPECT_TRUE(reopened.seen());
+    EXPECT_TRUE(boxes.shown.empty()) << "cancelling needs no message";
+
+    EXPECT_FALSE(logo().expanded());
+    logo().toggleButton()->click();
+    EXPECT_TRUE(logo().expanded());
+    logo().toggleButton()->click();
+    EXPECT_FALSE(logo().expanded() || settings.logoSettingsVisible) << "collapsed again";
+    expectUntouched("section toggled");
+}
+
+// Every package without a picture follows one with a picture, which must not stay on screen.
+TEST_F(LogoTest, AnOpenedOrClosedPackageReplacesTheShownLogoWithoutAnEdit) {
+    image("logo.png");
+    const std::string header = "&EN\n#{\"App\"},(0x1),1,0,0\n";
+    const std::string good = "=\"gfx\\logo.png\",\"image/png\",\"\"\n";
+    const struct {
+        std::string line;
+        bool present;
+        QString size; // empty: no picture shown
+    } cases[] = {
+        {good, true, "20x10"},
+        {"=\"gfx\\missing.png\",\"image/png\",\"\"\n", true, ""},
+        {good, true, "20x10"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        open(header + c.line);
+        EXPECT_EQ(package().logo.present, c.present) << c.line;
+        EXPECT_EQ(logo().picture().has_value(), !c.size.isEmpty()) << c.line;
+        EXPECT_EQ(logo().sizeLabel()->text(), c.size) << c.line;
+        EXPECT_EQ(announced(), "") << c.line;
+    }
+    EXPECT_FALSE(logo().settingsButton()->isEnabled() || logo().removeButton()->isEnabled());
+
+    open(header + good);
+    ASSERT_TRUE(logo().picture());
+    document.close();
+    EXPECT_FALSE(logo().picture());
+    EXPECT_EQ(logo().sizeLabel()->text(), "");
+    EXPECT_FALSE(logo().settingsButton()->isEnabled() || logo().removeButton()->isEnabled());
+    EXPECT_EQ(announced(), "");
 }
 
 } // namespace
